The toolbar buttons' tool tips give only a caption, so a user who hovers over a button never learns the keyboard shortcut that would do the same thing. Please let each tip name the command's shortcut after the caption, as in "Save (Ctrl+S)", and leave the caption alone where a command has no shortcut. The tip should keep up when the shortcut or the menu item's text changes. That includes the two total inspections: their tips and short texts are set once at start-up and stay in the old language after the menu text changes. Menu items must read as before.

The tool tip of an ordinary button comes from FollowMenuCaption. It takes action->text(), passes it through ButtonCaption and sets the result as the tip, then repeats this whenever the action emits changed. Nothing in that function looks at the action's shortcut, so a command with the text "Save" and the shortcut Ctrl+S gets the tip "Save" and no hint that a key exists.

The two total inspections take a different path in Create. Their captions come from the scopeCaptions map, which is filled once from the message catalogue, and the loop then calls setIconText and setToolTip with the stored string. No connection to changed is made for them, because FollowMenuCaption is called only in the branch that ends with continue. They therefore lack the shortcut as well, and they also keep whatever language was set when Create ran.

The second point matters for the first. If the shortcut were simply appended to the scoped captions inside Create, the tip would be a snapshot: a later setShortcut would leave a wrong key in it. A tip that names the wrong key is worse than one that names none, so all buttons in the table need to follow their action, and the branch in the loop has to go.

The shortcut itself is available where it is needed. The frame's menu commands are created with their shortcut, so in the usual case action.shortcut() is set. I format it with QKeySequence::NativeText, because the tip is read by a person and should spell the keys the way the platform does. The portable form is meant for storage and would look foreign on some desktops.

A menu text can also carry its keys behind a tab, as in "&New\tCtrl+N". ButtonCaption probably drops that part, since the tip is meant to be the bare caption. ShortcutText falls back to it when the action has no shortcut of its own, so such an item is not left without its key. When both are present the real shortcut wins, because that is the one Qt acts on.

An action may have several shortcuts, and shortcut() returns the primary one. I keep to that. Joining the whole list would make a long tip for commands such as copy, which can have several bindings on some platforms, and one key is enough to teach the user.

The composition is a small function, ButtonTip, which returns the caption unchanged when there are no keys and otherwise "%1 (%2)". I use the two-argument form of arg, which fills both places in one pass. Chained calls would misread a caption that itself contains "%2". Plain round brackets suit both languages, since Japanese menu texts already use them for the mnemonic.

For the total inspections I replace the map with a function, ScopeCaption, that asks the catalogue each time. I considered keeping the map and capturing its string in the lambda. That would let the tip follow the shortcut but freeze the language, which is exactly the half-updated state I want to avoid. Asking again costs one text construction per changed signal on two actions, which is negligible. ScopeCaption returns an empty string for other commands, and that selects the menu caption. With the map gone, the include of map has no purpose here either.

FollowAction then does the whole job for one action: it works out the caption, sets the short text for a scoped command, builds the tip and sets it if it differs. Moving setIconText in there keeps the short text in the same language as the tip. The action's text is still never touched, so the menu items of the two inspections go on sharing their wording.

Recursion deserves a careful look, because both setters make the action emit changed and so run the lambda again. For a scoped command the first run sets the short text. The nested run finds it equal and sets the tip, and the run nested inside that one finds both equal and sets nothing. Control then returns to the outermost run, which compares the tip once more and finds it already right. The result depends only on the text, the shortcut and the catalogue, never on the tip, so it cannot oscillate.

Some values make the difference concrete. An action with the text "Save" and the shortcut Ctrl+S has the tip "Save" today and gets "Save (Ctrl+S)" where the native spelling is "Ctrl+S". If the shortcut is later cleared, changed fires and the tip goes back to "Save". An action with the text "&New\tCtrl+N" and no shortcut set gives the keys "Ctrl+N" from the fallback, so its tip ends in "(Ctrl+N)".

For InspectAllTotal, suppose the catalogue is in English when Create runs and is then switched to Japanese. At present the tip stays the English sentence from TotalInspectionOfAllFunctions. With FollowAction, the new menu text makes the action emit changed, ScopeCaption returns the Japanese sentence, and both the short text and the tip take it. This relies on the language being set before the menus are re-texted, which is probably so because the menu texts come from the same catalogue.

There is one limit I accept. The refresh hangs on the action's changed signal, so an edited term that alters only the scope caption, and not the menu text, shows up at the action's next change of any kind. A separate notification from the catalogue would need a change outside this class, and the request is tied to the menu text and the shortcut. Create keeps its signature, so its caller is unaffected.

Tests should pin down the tip with and without a shortcut, the tab fallback, and the priority of a real shortcut over the tab part. They should also call setShortcut after Create, for an ordinary command and for a total inspection, and check that the tip follows. A last case switches the language, re-texts the menus and checks the tip and iconText() of both inspections, with their text() left as the menus set it. Expected keys should be built with NativeText so the checks hold on every platform. Any existing check that compares a tip with the bare caption for a command that has a shortcut will need the new wording.

@@ -2,8 +2,10 @@
  * Fills the frame's two toolbars with actions taken from the document menus, so a button and its
  * menu item share one enabled state and one trigger. Create must run after the menus exist and
  * before ToggleViewActions. It first adds the buttons, then goes through the picture table to give
- * each action an icon and a tool tip. Most tips are derived from the menu text and follow it when
- * it changes; the two total inspections get tips of their own.
+ * each action an icon and a tool tip. A tip is a caption and, where the command has one, its
+ * shortcut. Most captions are derived from the menu text; the two total inspections get captions
+ * of their own from the catalogue. Every tip is made anew when its action changes, so it follows
+ * the menu text, the language and the shortcut.
  */
 #include "app/CFrameToolBars.h"
 
@@ -14,10 +16,9 @@
 #include "ui/CommandIds.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QToolBar>
-
-#include <map>
 
 namespace {
 
@@ -54,6 +55,20 @@
     {Cmd::NavigateNext, "go-next", nullptr},
 };
 
+// The two total inspections share their menu text; on the bar each says its scope. Empty for every
+// other command. Asked anew each time, so the caption is in the catalogue's present language.
+QString ScopeCaption(int command)
+{
+    switch (command) {
+    case Cmd::InspectCurrentTotal:
+        return GetMessageCatalog().TotalInspectionOfCurrentFunction();
+    case Cmd::InspectAllTotal:
+        return GetMessageCatalog().TotalInspectionOfAllFunctions();
+    default:
+        return QString();
+    }
+}
+
 // The steps depend on their order. The bracketed mnemonic goes first, while its ampersand is still
 // there to match; otherwise "(N)" would stay behind.
 QString ButtonCaption(const QString &menuText)
@@ -73,15 +88,41 @@
     return caption.trimmed().remove(trailingDots).trimmed();
 }
 
-// The button's tool tip is its menu item's caption, also after the menus are re-texted.
-void FollowMenuCaption(QAction *action)
+// The keys that run the action, as the platform writes them; empty when it has none.
+QString ShortcutText(const QAction &action)
 {
-    // Setting the tip makes the action emit changed, which runs this again; the second run finds
-    // the tip equal and stops.
-    const auto follow = [action] {
-        const QString caption = ButtonCaption(action->text());
-        if (action->toolTip() != caption)
-            action->setToolTip(caption);
+    // Of several shortcuts this is the primary one.
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        return keys;
+    // A menu text can name its keys itself: "&New\tCtrl+N" gives "Ctrl+N".
+    return action.text().section(u'\t', 1).trimmed();
+}
+
+// "Save" and "Ctrl+S" read "Save (Ctrl+S)"; without keys the caption stands alone.
+QString ButtonTip(const QString &caption, const QString &keys)
+{
+    if (keys.isEmpty())
+        return caption;
+    // Both are filled in by one call, so a "%2" inside the caption stays as it is.
+    return QStringLiteral("%1 (%2)").arg(caption, keys);
+}
+
+// Keeps the button's tool tip at its caption and shortcut, also after the menus are re-texted or
+// the shortcut changes. The caption is the command's scope caption, else its menu item's.
+void FollowAction(QAction *action, int command)
+{
+    // Setting the short text or the tip makes the action emit changed, which runs this again; a
+    // run that finds both equal sets nothing, and there it stops.
+    const auto follow = [action, command] {
+        const QString scope = ScopeCaption(command);
+        // Sets the short text but not the action's text, so the menu item reads as before.
+        if (!scope.isEmpty() && action->iconText() != scope)
+            action->setIconText(scope);
+        const QString caption = scope.isEmpty() ? ButtonCaption(action->text()) : scope;
+        const QString tip = ButtonTip(caption, ShortcutText(*action));
+        if (action->toolTip() != tip)
+            action->setToolTip(tip);
     };
     follow();
     QObject::connect(action, &QAction::changed, action, follow);
@@ -127,10 +168,6 @@
         if (QAction *action = menus.FindDocumentMenuCommand(id))
             m_navigationBar->addAction(action);
     }
-    // The two total inspections share their menu text; on the bar each says its scope.
-    const std::map<int, QString> scopeCaptions = {
-        {Cmd::InspectCurrentTotal, GetMessageCatalog().TotalInspectionOfCurrentFunction()},
-        {Cmd::InspectAllTotal, GetMessageCatalog().TotalInspectionOfAllFunctions()}};
     // One pass serves both bars, so the navigation icons are also made at the standard bar's icon
     // size.
     for (const stButtonPicture &picture : kPictures) {
@@ -138,15 +175,7 @@
         if (!action)
             continue;
         GivePicture(action, picture, m_standardBar->iconSize());
-        const auto scoped = scopeCaptions.find(picture.command);
-        if (scoped == scopeCaptions.end()) {
-            FollowMenuCaption(action);
-            continue;
-        }
-        // Sets the short text and the tip but not the action's text, so the menu item reads as
-        // before.
-        action->setIconText(scoped->second);
-        action->setToolTip(scoped->second);
+        FollowAction(action, picture.command);
     }
 }
 
